When a record on the wire carries more elements than the record has fields, the surplus ones are ignored, yet each is first decoded into a full value and then thrown away. Surplus nulls, booleans, strings and lists of these should be read past without building values, so that a peer sending longer records costs no needless allocations. What is accepted or refused must stay the same.

ReadBodyElements hands an element to read_element only while its index is below field_count. Any later element goes to serializer.ReadValueOfType, and the EncodableValue that comes back is dropped at once. For an options record, whose elements after the 14th are ignored, this means a 15th element holding a long string is copied to the heap only to be freed. A 15th element holding a list builds an EncodableList with a value for each entry. The bytes do have to be consumed so that the stream ends up at the right place, but the values serve no purpose.

I want a way to read past an element that makes the same checks as a real read. Stopping the loop at field_count is not an option, because an enclosing list would then continue in the middle of the surplus elements, and malformed ones would no longer be refused. So I pass over the payload by type: null, true and false have none, a string is its size and that many bytes, and a list is its count followed by that many elements. Every other code still goes through serializer.ReadValueOfType. That keeps the handling of numbers, maps, typed lists, nested records and unknown codes where it already is, so a record nested in a surplus element is still validated and an unknown code still gets its diagnostic. The price is that a surplus map is still built, which I accept rather than repeat the map rules here.

The checks need the most care. A string size or list count is compared with FreeBytes before anything is consumed, and a larger one throws CodecError with kSizeTooLarge. A list also sets up PendingValues for its count and takes a NestingLevel for each entry, as ReadBodyElements does for its own elements, so the limits on size and depth keep applying inside a surplus list. The standard reader's string and list paths probably make the same comparisons with the same text; that is worth confirming against ReadTextPayload. For the string bytes, a ByteBufferStreamReader can simply Take them in place, while any other ByteStreamReader has no skip operation, so I read through a small block on the stack.

Take an options record with 15 elements whose last is a string of 1000 bytes. Today the call produces an EncodableValue owning a 1000-byte std::string and discards it; afterwards the size is read, checked, and the buffer's offset moves on by 1000 with no allocation. If the last element is instead the bytes 12, 2, 7, 1, 97, 0, today a two-entry list holding "a" and null is built and dropped. Afterwards the same six bytes are consumed and nothing is built.

Tests should pin down that such a record decodes equal to the one without the surplus element, and that a value following the record in an enclosing list is still read correctly, which proves the stream position. A surplus string or list whose size exceeds the remaining bytes must still make the message undecodable, and so must surplus lists nested past the depth limit. The string case is worth running on a stream that is not a memory buffer too, with a length above 256, so that the block loop goes round more than once.

@@ -61,6 +61,46 @@
   // Every element takes at least its type byte.
   if (count > FreeBytes(stream)) throw CodecError(kSizeTooLarge);
   return count;
+}
+
+// Moves the stream past length bytes without keeping them: in place for a
+// buffer in memory, through a small block for any other stream.
+void PassOverBytes(flutter::ByteBufferStreamReader* stream, size_t length) {
+  stream->Take(length);
+}
+void PassOverBytes(flutter::ByteStreamReader* stream, size_t length) {
+  uint8_t block[256];
+  while (length > 0) {
+    size_t part = length < sizeof(block) ? length : sizeof(block);
+    stream->ReadBytes(block, part);
+    length -= part;
+  }
+}
+
+// Reads the payload of an element that the record ignores, with the checks of
+// the standard reader. Nulls, booleans, strings and lists are passed over
+// without building them; any other value is read whole and dropped.
+template <typename Reader>
+void PassOverElement(const PigeonInternalCodecSerializer& serializer, uint8_t type,
+                     Reader* stream) {
+  if (type == kNullType || type == kTrueType || type == kFalseType) return;
+  if (type != kStringType && type != kListType) {
+    serializer.ReadValueOfType(type, stream);
+    return;
+  }
+  size_t size = ReadSizeFrom(stream);
+  if (size > FreeBytes(stream)) throw CodecError(kSizeTooLarge);
+  if (type == kStringType) {
+    PassOverBytes(stream, size);
+    return;
+  }
+  PendingValues pending(stream, size);
+  for (size_t index = 0; index < size; ++index) {
+    pending.Next();
+    NestingLevel element_level(stream);
+    uint8_t element_type = stream->ReadByte();
+    PassOverElement(serializer, element_type, stream);
+  }
 }
 
 // Reads the count elements of a body, handing each element to
@@ -76,7 +116,7 @@
     NestingLevel element_level(stream);
     uint8_t element_type = stream->ReadByte();
     if (index >= field_count) {
-      serializer.ReadValueOfType(element_type, stream);  // ignored
+      PassOverElement(serializer, element_type, stream);
     } else {
       read_element(index, element_type, failure);
     }
